The offset patch test supports `tileSide` 64 and 32, but its comments explain only 64. At 32, cell indices run over the tile's right edge and below its last row, and the outcome depends on the zero fill of a larger buffer. The choice of the splitting level similarly depends on comparisons with NaN being false. This code serves as the plain reference, so a reader should be able to see which tiles, cells and levels are considered at both sizes. Please make that explicit while keeping the results for both sizes exactly as they are.

The offset patch test is meant to be a reference that someone can read and check by hand. At `tileSide` 64 it nearly is. At 32, which is the other size that callers may pass, the answer comes from side effects that the code does not mention. I want the same answers to follow from statements that a reader can see.

The first side effect is in `holdsPatch`. It always walks a 4 x 4 grid of 16 x 16 cells and indexes `marks` with `(i * 16 + row) * tileSide + j * 16 + col`. The comment says that for 64 the cells tile the 64 x 64 square, which is true, and it says nothing about 32. With a stride of 32, a cell with `j` equal to 2 begins at column 32, which is already past the right edge. Its first index for `i` equal to 0 is 32, and that is row 1, column 0 of the tile.

So at 32 the third and fourth grid columns are not extra ground to the right. They are the first two columns of cells again, moved down by one row. The grid rows with `i` equal to 2 and 3 start at row 32 or lower, which is below the tile. Their indices are at least 1024, where `marks` was never written after its zero initialisation, so their sums are always 0.

One case lies between the two. For `i` equal to 1 and `j` equal to 2, the cell starts at row 17 and its sixteenth row would be row 32. The index of the last pixel is 31 * 32 + 47, which is 1039, so that row reads zeros from the buffer. The cell therefore counts at most 240 pixels, and it can still pass, because the test `sum / 256.0 >= 0.9` needs only 231.

This matters for the answer, so I cannot simply drop the shifted cells. Take a tile of side 32 with the value 100 in rows 1 to 16 of columns 0 to 14, and 200 everywhere else. There are 240 pixels at 100, and the splitting level is 100. The unshifted cell at the top left holds 15 * 15 = 225 of them and fails. The cell that starts at row 1 holds all 240 and passes, so `holdsPatch` returns true today only because of the wraparound.

Restricting the grid to 2 x 2 cells at 32 would look tidier, but it would turn that tile into a false. This code is what other methods are compared with, so a different verdict is not mine to introduce here. I keep the eight cells that can count at 32 and name them. A helper lists the corners, with column `j * 16 % tileSide` and row `i * 16 + j * 16 / tileSide`, and it leaves out corners whose row is not inside the tile. That is the same index arithmetic, split into a row and a column.

A second helper counts the dark pixels of one cell and stops at the last row of the tile. With that limit, the copy into a zero-filled `marks` vector has no purpose left, and the comparison `<= level` can be made directly on the tile's values. The threshold becomes the integer 231. This is exact, since 230 / 256 is about 0.898 and 231 / 256 is about 0.902. For the tile above, the new count at corner column 0, row 1 is 240, so the result is still true.

The second side effect is in `splittingLevel`. Below the smallest value present, `share` is 0 and `entropy` multiplies 0 by the logarithm of 0, which gives NaN. The same happens once `share` is 1. The comment admits this, and the code relies on `NaN > best` being false. That works under IEEE rules, but the reason why such levels are excluded is that they do not split anything, and the loop should say so.

I therefore count pixels in an integer and handle the two situations directly. A level that no counted pixel holds is skipped, because it splits the tile exactly like the level before it, or not at all. When the running count equals `count`, the loop ends, because neither this level nor a higher one leaves pixels above it. `entropy` is then called only with a share strictly between 0 and 1. I considered replacing the entropy with the distance of the share from one half, but the binary entropy is the definition that the comment explains, so I keep it.

The numbers do not move at the two supported sizes. `count` is 4096 or 1024, both powers of two, so the present sum of quotients is exact and equals the single quotient of the running count. Take 512 pixels at 100 and 512 at 200 with side 32. Today the loop gets NaN up to 99, takes level 100 at share 0.5, sees the same entropy up to 199, and gets NaN from 200 on. The new loop passes over the empty levels, takes 100 at 512 of 1024, and stops at 200. Both give 100.

The tiles without a split also agree. If every pixel is 300, both versions return 0: today because every entropy is NaN, afterwards because the count is complete at the first level present. If no pixel lies in 1 to 999, nothing is ever counted and the level is again 0. The strict `current > best` stays, so the first level still wins a tie. The comment on the histogram mentions `share` staying below 1, and I reword it in terms of the count.

The third hidden fact is in `offsetPatchVerdict`. The numbers of bands and columns are always computed with 64, while the tiles are placed with `tileSide`. For a 1024 x 1024 image that means 13 bands of 16 tiles at either size. At 64 they cover rows 128 to 959 and the full width. At 32 they cover only rows 128 to 543 and columns 0 to 511, and the present comment does not mention this.

I move that into a helper that returns the tile corners, in the same order, band by band and from left to right. The `Corner` type already exists for searched regions, so I reuse it for tiles and cells and widen its comment, which currently speaks only of an exposure. The loop in `offsetPatchVerdict` then walks this list. Building a short list costs little next to reading the tiles, and the helpers can stay local to this file, so no declaration has to change.

Tests should pin down the cases that a later cleanup would most easily break. At side 32 these are the tile that passes only through the cell starting at row 1, and the same pattern thinned to 230 dark pixels, which must fail. For the level, I would check the constant tile, the even split between 100 and 200, and a tile made up only of values outside 1 to 999. For the verdict, a dark patch in the right half of an otherwise constant image should give 1 at 64 and 0 at 32.

@@ -29,7 +29,7 @@
     Area middle, outer;
 };
 
-// The top-left corner of a region that is searched for an exposure.
+// The top-left corner of a searched region: a window or a tile in the image, or a cell in a tile.
 struct Corner {
     int column, row;
 };
@@ -88,7 +88,55 @@
 
 constexpr std::size_t kTileBuffer = 4096;
 constexpr int kLevels = 1000;
-
+constexpr int kCellSide = 16;
+// The smallest count that makes up nine tenths of the 256 pixels of a cell.
+constexpr int kDarkPixels = 231;
+
+std::vector<Corner> offsetTileCorners(int width, int height, int tileSide) {
+    // Tiles start 128 rows down. Their number is that of 64 x 64 tiles at either side, so smaller
+    // ones cover less: of 1024 x 1024 pixels, side 64 covers rows 128 .. 959 and every column, side
+    // 32 rows 128 .. 543 and columns 0 .. 511.
+    const int bands = (height - 192) / 64;
+    const int columns = width / 64;
+    std::vector<Corner> corners;
+    for (int b = 0; b < bands; ++b) {
+        for (int c = 0; c < columns; ++c)
+            corners.push_back({c * tileSide, 128 + b * tileSide});
+    }
+    return corners;
+}
+
+std::vector<Corner> patchCells(int tileSide) {
+    // A grid of 4 x 4 cells, which tiles the square at side 64. At side 32 the third and fourth grid
+    // columns lie past the right edge and continue at the left one, a row further down; the third
+    // and fourth grid rows lie below the tile. Eight cells remain: columns 0 and 16, each from rows
+    // 0, 1, 16 and 17.
+    std::vector<Corner> cells;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const Corner cell{j * kCellSide % tileSide, i * kCellSide + j * kCellSide / tileSide};
+            if (cell.row < tileSide)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The pixels of a cell at or below the level.
+int darkPixels(const std::vector<WORD>& tile, int tileSide, int level, const Corner& cell) {
+    // A cell from row 17 of a tile of side 32 has only 15 rows, 240 pixels, inside the tile.
+    const int endRow = std::min(cell.row + kCellSide, tileSide);
+    int count = 0;
+    for (int row = cell.row; row < endRow; ++row) {
+        for (int col = cell.column; col < cell.column + kCellSide; ++col) {
+            if (tile[static_cast<std::size_t>(row * tileSide + col)] <= level)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Binary entropy of a share strictly between 0 and 1.
 double entropy(double share) {
     return -share * std::log(share) - (1 - share) * std::log(1 - share);
 }
@@ -113,21 +161,28 @@
     std::array<int, kLevels> histogram{};
     for (int i = 0; i < count; ++i) {
         const WORD value = tile[static_cast<std::size_t>(i)];
-        // Only values 1 .. 999 are counted, while count holds every pixel, so share can stay below
-        // 1.
+        // Only values 1 .. 999 are counted, while count holds every pixel, so the histogram can sum
+        // to less than count.
         if (value >= 1 && value < kLevels)
             ++histogram[value];
     }
     int level = 0;
     double best = 0;
-    double share = 0;
+    int reached = 0;
     // The level whose cumulative share lies nearest one half wins, the first one on a tie, because
     // binary entropy peaks at 0.5.
     for (int value = 1; value < kLevels; ++value) {
-        share += static_cast<double>(histogram[static_cast<std::size_t>(value)]) / count;
-        // Not a number below the smallest value present and once every value is reached.
-        if (entropy(share) > best) {
-            best = entropy(share);
+        const int present = histogram[static_cast<std::size_t>(value)];
+        // A level that no pixel holds splits the tile like the level before it, or not at all.
+        if (present == 0)
+            continue;
+        reached += present;
+        // No pixel is left above this level, so neither it nor a higher one splits the tile.
+        if (reached == count)
+            break;
+        const double current = entropy(static_cast<double>(reached) / count);
+        if (current > best) {
+            best = current;
             level = value;
         }
     }
@@ -135,36 +190,18 @@
 }
 
 bool holdsPatch(const std::vector<WORD>& tile, int tileSide, int level) {
-    std::vector<WORD> marks(kTileBuffer, 0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(tileSide * tileSide); ++i)
-        marks[i] = tile[i] <= level ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            int sum = 0;
-            // Cells are addressed with the stride tileSide; for 64 they tile the 64 x 64 square.
-            for (int row = 0; row < 16; ++row) {
-                for (int col = 0; col < 16; ++col)
-                    sum += marks[static_cast<std::size_t>((i * 16 + row) * tileSide + j * 16 + col)];
-            }
-            // This means at least 231 of the 256 pixels.
-            if (sum / 256.0 >= 0.9)
-                return true;
-        }
+    for (const Corner& cell : patchCells(tileSide)) {
+        if (darkPixels(tile, tileSide, level, cell) >= kDarkPixels)
+            return true;
     }
     return false;
 }
 
 int offsetPatchVerdict(const float* image, int width, int height, int tileSide) {
-    // Tiles start 128 rows down; height 1024 with tileSide 64 gives 13 bands, covering rows 128 ..
-    // 959.
-    const int bands = (height - 192) / 64;
-    const int columns = width / 64;
-    for (int b = 0; b < bands; ++b) {
-        for (int c = 0; c < columns; ++c) {
-            const std::vector<WORD> tile = offsetTile(image, width, 128 + b * tileSide, c * tileSide, tileSide);
-            if (holdsPatch(tile, tileSide, splittingLevel(tile, tileSide)))
-                return 1;
-        }
+    for (const auto& [left, top] : offsetTileCorners(width, height, tileSide)) {
+        const std::vector<WORD> tile = offsetTile(image, width, top, left, tileSide);
+        if (holdsPatch(tile, tileSide, splittingLevel(tile, tileSide)))
+            return 1;
     }
     return 0;
 }
